The default codes of the control and sound name tables are typed as bare numbers next to the lists they depend on. The three command sets repeat their own length. The command types, ship-mode looks and two sound lists give the position of the entry meant as default. If a list grows and its number is forgotten, an unknown name in a key map silently reads as a real command. Each of these defaults should follow from its list, so the two cannot drift apart. Stored names, codes and today's defaults must stay exactly as they are.

Each table here is built by `NameTable::keys` from an array of texts and a fallback code, and the fallback is what an unknown text reads as. The array already determines its own length, because `keys` is a template over the array size, but the fallback is a literal that somebody counted by hand. For the command sets those literals are 25, 61 and 59.

The comment above `commonCommandNames` admits the problem: the fallback is the entry count and has to grow with the list, and if a 26th name were added while 25 stayed, an unknown name would read as that new command. Nothing enforces this. The code compiles either way, and the mistake only appears when a key map contains a misspelt or outdated name. The same risk applies to the ship and tactical sets, although the comment mentions only the common one.

The other literals have a different meaning. In `commandTypeNames` the 3 is the position of `no_type_command`, not a count. The 0 of `shipModeVisualTypeNames` is `none`, the 0 of `soundTypeNames` is `fx`, and the 0 of `soundEngineSoundTypeNames` is `basic`. A reader has to count along the array to learn that. If a fourth real command set were inserted before `no_type_command`, the 3 would quietly become that new set. So there are two rules, one past the end and a particular entry, and each deserves to be stated once instead of being encoded in numbers.

For the command sets I want a small template, `commandKeys`, which takes the array and passes its size as the fallback. Using `std::size` at each of the three definitions would also remove the hand count, but every definition would then name its array twice, and a copied line could pair one list with the length of another. With one argument that mismatch cannot be written. The explanation of why the fallback is the count moves to the helper, where it covers all three sets.

For the defaults that are real entries, `keysWithDefault` takes the text of the default and finds its position. The search has no explicit bound, and that is deliberate. The tables are `constexpr`, so the search runs during constant evaluation, where reading beyond the array is an error. A default that is misspelt or missing from its list therefore stops the build instead of yielding a plausible number. Returning some code for "not found" would bring back the silent failure I want to remove.

That search reads the array elements at compile time, which has a consequence for the arrays. A `const char* const` array can be viewed by a constant table, because only its address is needed, but its pointers cannot be read in a constant expression unless the array itself is `constexpr`. So `commandTypeTexts`, `shipModeVisualTypeTexts`, `soundTypeTexts` and `soundEngineSoundTypeTexts` become `constexpr const char*` arrays. The element type remains `const char* const`, so `keys` accepts them as before. The command lists need no such change, since `commandKeys` uses only their size.

`joystickInputTypeNames` keeps its -1. That value is neither the count nor an entry; it lies below the range on purpose, as the comment there says, and the header documents that a binding without a joystick input reads back as -1. Forcing it into either helper would obscure a value that really is an independent choice.

No lookup changes its answer. An unknown common command such as `quicksave` reads as 25 under the present literal, and `commandKeys` also gives 25, because the list holds 25 names. If a 26th name is appended, the present line still answers 25, which is the code of the new command, whereas the new line answers 26. Likewise an unknown command type reads as 3 today, and the search for `no_type_command` also stops at 3. The tables stay `constexpr`, so they are still complete before `main()` runs, and their names and linkage are untouched, so the lookups in the header still bind to them.

A test should pin the defaults, because they are part of the stored formats: `fallback()` should be 25, 61 and 59 for the command sets, 3 for the command types, -1 for the joystick inputs and 0 for the other three tables. It is also worth checking that `holds(fallback())` is false for each command set, since that is the property that must survive when a list grows. The header comment spells out 25, 61 and 59 as well; those remain correct now and will need attention when a command is added.

@@ -7,9 +7,31 @@
  */
 #include "framework/NameTablesControls.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
-const char* const commandTypeTexts[] = {"command_common", "ship_command", "tactical_command", "no_type_command"};
+// The table of one command set. An unknown name reads as the set's command count, one past its last command, so it
+// never reads as a command, however long the list grows.
+template <std::size_t N>
+constexpr NameTable commandKeys(const char* const (&texts)[N])
+{
+    return NameTable::keys(texts, static_cast<int>(N));
+}
+
+// A table whose unknown names read as one of its own entries, `defaultText`. The search runs at compile time, so the
+// array has to be constexpr, and a default that is not in the list runs past the end and does not compile.
+template <std::size_t N>
+constexpr NameTable keysWithDefault(const char* const (&texts)[N], std::string_view defaultText)
+{
+    int code = 0;
+    while (defaultText != texts[code])
+        ++code;
+    return NameTable::keys(texts, code);
+}
+
+constexpr const char* commandTypeTexts[] = {"command_common", "ship_command", "tactical_command", "no_type_command"};
 
 // The numbered abilities are consecutive: `ability_0` is code 15 and `ability_9` is code 24, so
 // ability n is 15 + n.
@@ -52,10 +74,10 @@
 };
 
 const char* const joystickInputTypeTexts[] = {"joystick_button", "joystick_axis", "joystick_slider", "joystick_pov"};
-const char* const shipModeVisualTypeTexts[] = {"none", "outline", "outline_toon", "magic_theatre"};
-const char* const soundTypeTexts[] = {"fx", "voice", "music", "ui"};
+constexpr const char* shipModeVisualTypeTexts[] = {"none", "outline", "outline_toon", "magic_theatre"};
+constexpr const char* soundTypeTexts[] = {"fx", "voice", "music", "ui"};
 
-const char* const soundEngineSoundTypeTexts[] = {
+constexpr const char* soundEngineSoundTypeTexts[] = {
     "basic", "continuous", "looping", "pick_one", "one_at_a_time", "sequence", "random", "random_continuous",
 };
 } // namespace
@@ -63,14 +85,12 @@
 // A constexpr variable at namespace scope has internal linkage unless an earlier declaration makes
 // it extern. The header included above does that, and without it other files could not link to
 // these tables.
-constexpr NameTable commandTypeNames = NameTable::keys(commandTypeTexts, 3);
-// The fallback is the entry count and has to grow with the list. If a 26th name were added and 25
-// kept, an unknown name would read as that new command.
-constexpr NameTable commonCommandNames = NameTable::keys(commonCommandTexts, 25);
-constexpr NameTable shipCommandNames = NameTable::keys(shipCommandTexts, 61);
-constexpr NameTable tacticalCommandNames = NameTable::keys(tacticalCommandTexts, 59);
+constexpr NameTable commandTypeNames = keysWithDefault(commandTypeTexts, "no_type_command");
+constexpr NameTable commonCommandNames = commandKeys(commonCommandTexts);
+constexpr NameTable shipCommandNames = commandKeys(shipCommandTexts);
+constexpr NameTable tacticalCommandNames = commandKeys(tacticalCommandTexts);
 // The fallback lies below the range because 0 is already a real kind, `joystick_button`.
 constexpr NameTable joystickInputTypeNames = NameTable::keys(joystickInputTypeTexts, -1);
-constexpr NameTable shipModeVisualTypeNames = NameTable::keys(shipModeVisualTypeTexts, 0);
-constexpr NameTable soundTypeNames = NameTable::keys(soundTypeTexts, 0);
-constexpr NameTable soundEngineSoundTypeNames = NameTable::keys(soundEngineSoundTypeTexts, 0);
+constexpr NameTable shipModeVisualTypeNames = keysWithDefault(shipModeVisualTypeTexts, "none");
+constexpr NameTable soundTypeNames = keysWithDefault(soundTypeTexts, "fx");
+constexpr NameTable soundEngineSoundTypeNames = keysWithDefault(soundEngineSoundTypeTexts, "basic");
